An image larger than its window can only be explored through the host's scroll and zoom calls: turning the mouse wheel over an image window does nothing. Users should be able to look around with the wheel alone. A plain turn should scroll up and down, with Shift it should scroll sideways, and with Ctrl it should double or halve the zoom about the middle of the window, between 1/32 and 32. Scrolling should stop at the image's edges, and wheels that report fractions of a notch should work smoothly. Client hooks must not start receiving wheel messages.

The image window keeps a zoom and a scroll origin for each view, and painting already honours both, since paintImageWindow passes view->geometry to the renderer. What is missing is a way for the user to change them with the mouse. The switch in imageWindowProc has no case for WM_MOUSEWHEEL, so the message reaches the default branch and the view stays where it was.

The host already has setScroll and setZoom, declared with the other image window functions. setScroll wants an origin that is a pixel of the image, and setZoom takes any finite factor above 0. I want the wheel to go through these two functions instead of writing to view->geometry directly. They probably also request the repaint, which is worth checking when testing, and a second way of changing the geometry could drift away from them.

The first decision is whether hooks see the wheel. The kOffered table decides which messages go to them, and WM_MOUSEWHEEL is not in it. Adding it would give plug-ins a message they have never received, and a hook that answers 1 to anything unfamiliar would disable scrolling. I leave the table's entries alone and say in a comment why the wheel is absent. Hooks that draw overlays should still follow, because each WM_PAINT is offered to them with HookPhaseAct once the image is drawn.

It follows that mouseSuspended plays no part here. Suspension decides how offered mouse messages reach the hooks, and the wheel is not offered. Scrolling therefore works the same while another host tool has the mouse.

For the plain turn I choose 48 client pixels per notch, converted to image pixels by dividing by the zoom. A fixed count of image pixels would crawl at zoom 1/32 and leap at zoom 32. The quotient falls below one image pixel above zoom 48, so I use at least one image pixel per notch; otherwise a full notch could produce no movement at a zoom set by the program.

Wheels with fine resolution send deltas smaller than the 120 units that Win32 counts as a notch. If each message were rounded separately, small turns would be lost. I keep the unfinished part in wheelRest, together with the window and the action it belongs to. A turn in another window, with another action or in the opposite direction starts from zero, so an old fraction cannot push a new gesture past its step. One record is enough because it follows a single gesture; a field per view would need a change to ImageView for no gain.

Taking the whole part needs some care with floating point. Ten deltas of 12 units each contribute 0.1 of a notch, and in double arithmetic their sum is 0.9999999999999999, which std::trunc turns into 0. The existing floorToLong allows for exactly this kind of rounding error and also keeps the result in LONG range. I apply it to the absolute value and restore the sign afterwards. The tiny negative remainder this can leave is discarded by the direction check on the next positive turn.

The scroll limit comes from the same mapping that the painting uses. lastOrigin subtracts the number of whole image pixels that fit in the client area from the image size, then keeps the result between 0 and the last pixel. When the image fits completely, the limit is 0 and a view at origin 0 does not move. When the client area is smaller than one zoomed image pixel, the limit is still a valid pixel, which setScroll requires.

A program may already have set an origin beyond that limit, because setScroll accepts any pixel of the image. A downward turn should not make such a view jump backwards. scrollByWheel therefore takes the larger of the limit and the present origin as its upper bound: the view stays put on a downward turn and moves normally on an upward one.

Take a 1000 by 1000 image in a 400 by 300 client area at zoom 1 with origin (0, 0), and a plain turn of one notch towards the user. The high word of wParam is -120 as a SHORT. Today the origin remains (0, 0). With the new handling, notches is -1, the step is 48, the vertical limit is 1000 - 300 = 700, and the origin becomes (0, 48). A delta of -40 moves it by 16 pixels instead.

For zooming I choose doubling and halving. Powers of two are exact in a double, so zooming in and back out returns to the same factor, which a step such as 1.1 would not guarantee. The bounds of 1/32 and 32 apply only to the wheel. A zoom of 100 set by a program is not pulled down to 32: a turn inwards leaves it alone and a turn outwards gives 50.

The zoom keeps the middle of the client area in place, as far as whole-pixel origins and the image edges allow. Zooming about the pointer would be attractive, but the wheel message carries screen coordinates, so it would need an extra conversion, and the middle is predictable. In the example above, Ctrl with one notch away from the user gives zoom 2. The horizontal origin becomes 0 + 200 - 100 = 100 and the vertical one 0 + 150 - 75 = 75. One notch back gives zoom 1 and origin (0, 0) again. Both origins are computed before setZoom runs, from a copy of the geometry, so the order of the two calls cannot distort them.

A few surrounding points have to change too. The unfinished turn is dropped when the window becomes inactive and when it is destroyed, since a window handle may be used again. A window without a client area, such as a minimised one, ignores the turn instead of scrolling unseen. If the window has no image, turnWheel returns false and the message goes on as it does now. Painting and the wheel both need the image of a view, so I put that lookup in shownImage and use it in paintImageWindow as well.

Tests should pin down the two worked examples, the sideways turn with Shift, and both ends of the scroll range. They should also send three Ctrl deltas of 40 and expect the zoom to double on the third only, then reverse direction halfway and expect no early step. Turning at zoom 32 and at 1/32 should leave the zoom unchanged in the blocked direction. Finally, an installed hook should receive no WM_MOUSEWHEEL, while the paint that follows still reaches it.

@@ -9,6 +9,13 @@
 // count. A paint goes with HookPhaseObserve before the image is drawn and
 // with HookPhaseAct once the paint is complete, so that what the hooks draw
 // then with GetDC stays on the window.
+//
+// The mouse wheel is the host's own and is not offered to the hooks: it
+// scrolls the image up and down, with Shift sideways, and with Ctrl it
+// doubles or halves the zoom about the middle of the client area.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/image_store.h"
 #include "window/client_hooks.h"
@@ -16,12 +23,20 @@
 #include "window/image_views.h"
 #include "window/image_window.h"
 #include "window/image_window_class.h"
+#include "window/view_geometry.h"
 
 namespace host {
 
 namespace {
 
 constexpr char kClassName[] = "VoImageWindow";
+
+constexpr double kWheelNotch = 120.0;  // WM_MOUSEWHEEL units in one notch
+constexpr double kWheelScroll = 48.0;  // client pixels scrolled per notch
+constexpr double kWheelZoomLowest = 1.0 / 32;
+constexpr double kWheelZoomHighest = 32.0;
+
+enum class WheelAction { ScrollRows, ScrollColumns, Zoom };
 
 enum class OfferKind { Mouse, Key, Other };
 
@@ -30,6 +45,7 @@
     OfferKind kind;
 };
 
+// WM_MOUSEWHEEL is left out on purpose: it only moves the host's own view.
 constexpr OfferedMessage kOffered[] = {
     {WM_MOUSEMOVE, OfferKind::Mouse}, {WM_LBUTTONDOWN, OfferKind::Mouse},
     {WM_LBUTTONUP, OfferKind::Mouse}, {WM_LBUTTONDBLCLK, OfferKind::Mouse},
@@ -47,6 +63,35 @@
     return nullptr;
 }
 
+const Image *shownImage(const ImageView *view) {
+    return view ? images().find(view->imageId) : nullptr;
+}
+
+// The part of a wheel turn still too small for a whole step (an image pixel
+// or a zoom step). Fine wheels send fractions of a notch.
+struct WheelRest {
+    HWND window = nullptr;
+    WheelAction action = WheelAction::ScrollRows;
+    double steps = 0.0;
+};
+WheelRest wheelRest;
+
+// Adds a turn to the rest and takes the whole steps out of it. Another
+// window, action or direction starts anew.
+LONG wholeWheelSteps(HWND window, WheelAction action, double steps) {
+    if (wheelRest.window != window || wheelRest.action != action || wheelRest.steps * steps < 0)
+        wheelRest = WheelRest{window, action, 0.0};
+    wheelRest.steps += steps;
+    LONG whole = floorToLong(std::fabs(wheelRest.steps));
+    if (wheelRest.steps < 0) whole = -whole;
+    wheelRest.steps -= whole;
+    return whole;
+}
+
+void forgetWheelRest(HWND window) {
+    if (wheelRest.window == window) wheelRest = WheelRest{};
+}
+
 uint32_t backgroundPixel() {
     COLORREF c = GetSysColor(COLOR_APPWORKSPACE);
     return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
@@ -58,7 +103,7 @@
     PAINTSTRUCT ps{};
     HDC hdc = BeginPaint(window, &ps);
     ImageView *view = findView(window);
-    const Image *image = view ? images().find(view->imageId) : nullptr;
+    const Image *image = shownImage(view);
     if (hdc && image) {
         if (!view->range) view->range = displayRange(*image);
         RECT client{};
@@ -73,6 +118,26 @@
     offerToHooks(window, HookPhaseAct, WM_PAINT, 0, 0);
 }
 
+// The farthest origin the wheel goes to along one side: the image's last
+// pixel is then wholly in the client area, if it fits there at all.
+LONG lastOrigin(LONG imageSize, LONG clientSize, double zoom) {
+    LONG origin = imageSize - clientToImage(clientSize, 0, zoom);
+    return std::max<LONG>(0, std::min<LONG>(origin, imageSize - 1));
+}
+
+void scrollByWheel(HWND window, const ViewGeometry &from, const Image &image, const RECT &client,
+                   WheelAction action, double notches) {
+    bool sideways = action == WheelAction::ScrollColumns;
+    int origin = sideways ? from.scrollX : from.scrollY;
+    LONG last = sideways ? lastOrigin(image.width, client.right, from.zoom)
+                         : lastOrigin(image.height, client.bottom, from.zoom);
+    double steps = wholeWheelSteps(window, action, -notches * std::max(1.0, kWheelScroll / from.zoom));
+    // An origin already set beyond `last` stays until the wheel turns back.
+    int target = static_cast<int>(std::clamp<double>(origin + steps, 0.0, std::max<LONG>(last, origin)));
+    if (target == origin) return;
+    setScroll(window, sideways ? target : from.scrollX, sideways ? from.scrollY : target);
+}
+
 // A window shows small images at their own size: the client area may shrink
 // to one pixel, below the width the caption's buttons would ask for.
 void allowTinyClientArea(HWND window, MINMAXINFO &info) {
@@ -80,6 +145,42 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
     info.ptMinTrackSize = POINT{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void zoomByWheel(HWND window, const ViewGeometry &from, const Image &image, const RECT &client,
+                 double notches) {
+    LONG steps = wholeWheelSteps(window, WheelAction::Zoom, notches);
+    double zoom = from.zoom;
+    for (; steps > 0 && zoom * 2 <= kWheelZoomHighest; --steps) zoom *= 2;
+    for (; steps < 0 && zoom / 2 >= kWheelZoomLowest; ++steps) zoom /= 2;
+    if (zoom == from.zoom) return;
+    // What the middle of the client area shows stays there.
+    auto origin = [&](int scroll, LONG imageSize, LONG clientSize) {
+        double half = clientSize / 2.0;
+        double centred = std::round(scroll + half / from.zoom - half / zoom);
+        return static_cast<int>(std::clamp<double>(centred, 0.0, lastOrigin(imageSize, clientSize, zoom)));
+    };
+    int x = origin(from.scrollX, image.width, client.right);
+    int y = origin(from.scrollY, image.height, client.bottom);
+    if (setZoom(window, zoom)) setScroll(window, x, y);
+}
+
+// False when the window shows no image to move.
+bool turnWheel(HWND window, WPARAM wParam) {
+    const ImageView *view = findView(window);
+    const Image *image = shownImage(view);
+    if (!image) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0) return true;  // minimised
+    const ViewGeometry from = view->geometry;
+    double notches = static_cast<SHORT>(HIWORD(wParam)) / kWheelNotch;
+    if (wParam & MK_CONTROL)
+        zoomByWheel(window, from, *image, client, notches);
+    else
+        scrollByWheel(window, from, *image, client,
+                      wParam & MK_SHIFT ? WheelAction::ScrollColumns : WheelAction::ScrollRows, notches);
+    return true;
 }
 
 // The window is going (closed by the host or destroyed with its owner): the
@@ -111,13 +212,19 @@
             if (ImageView *view = findView(window)) view->rendered.invalidate();
             InvalidateRect(window, nullptr, FALSE);
             break;
+        case WM_MOUSEWHEEL:
+            if (turnWheel(window, wParam)) return 0;
+            break;
         case WM_GETMINMAXINFO:
             DefWindowProcA(window, message, wParam, lParam);
             allowTinyClientArea(window, *reinterpret_cast<MINMAXINFO *>(lParam));
             return 0;
         case WM_ACTIVATE: {
             LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-            if (LOWORD(wParam) != WA_INACTIVE) noteImageWindowActivated(window);
+            if (LOWORD(wParam) != WA_INACTIVE)
+                noteImageWindowActivated(window);
+            else
+                forgetWheelRest(window);
             return result;
         }
         case WM_SYSCOMMAND:
@@ -134,6 +241,7 @@
             closeImageWindow(window);
             return 0;
         case WM_DESTROY:
+            forgetWheelRest(window);
             imageWindowGoing(window);
             break;
         default:
